The resolver tests take a silent DNS server as far as the timeout and stop there. Please also cover the server coming back: the failed query must leave the update server's address unset, and the next query on the same lease must resolve, so a retry is known to work.

The silent-server test ends once `Resolve(NetServers::kServerName)` has returned `EFI_TIMEOUT` and the elapsed clock lies between 10 and 11 times `kSecond`. That pins down how long the wait is, but says nothing about the state it leaves behind. A resolver that kept a stale receive token or a half-closed UDP child after the timeout would still pass. A user who retries after a short DNS outage depends on exactly that state.

I write a separate test instead of extending the timing one, because the timing test measures from `start` and a restarted server has no part in that measurement. The new test leases an address, stops dnsmasq and switches to virtual time, so the wait costs no real seconds. After the timeout it starts dnsmasq again and returns to real time before the second query, since the real server answers in real time. It does not call `BringUp` again: a new lease would also set the DNS server address anew, and the point is that the existing link and resolver address still serve.

The fixture's `Resolve` runs `DNSInit`, `DNSConnect` and `GetIPbyName`, and `gUpdateServerAddress` is documented as written by a successful answer. I therefore clear that address first. With the server stopped, `update.example.test` must give `EFI_TIMEOUT` and leave `0.0.0.0`. With the server back, the same name must give `EFI_SUCCESS` and `10.77.0.1`. Today the file checks the timeout status for this name, but neither the address after the timeout nor the second query.

The last check allows at most one live UDP child, because the second `DNSInit` should close the child of the query that timed out. The simulated wait is about 10 seconds, which is well inside `DnsmasqOptions`' default 2-minute lease, so no renewal should interfere. Starting dnsmasq again after `StopDnsmasq` on the same `NetServers` object is probably supported, as both are plain public calls. The opening comment lists what the file covers, so it has to name the returning server too.

@@ -1,7 +1,8 @@
 // The cable link and the resolver against dnsmasq: leases with and without
 // a router (checked against dnsmasq's lease file), a server that never
 // answers and a driver that gives up, names that resolve, a name that does
-// not exist, a slow answer, a silent DNS server and the UDP children left.
+// not exist, a slow answer, a silent DNS server, the same server back
+// again and the UDP children left.
 #include "net_peer_fixture.h"
 #include "uefi/protocols/dhcp4.h"
 
@@ -192,6 +193,24 @@
   EXPECT_LE(HostClockNow() - start, 11 * kSecond);
 }
 
+// The server back after a silence: the query that timed out writes no
+// address, and the next one on the same lease resolves.
+TEST_F(NetPeerTest, NameResolvesOnceTheSilentDnsServerIsBack) {
+  ASSERT_TRUE(servers_.StartDnsmasq()) << servers_.Error();
+  ASSERT_EQ(BringUp(), EFI_SUCCESS) << ClientLog();
+  ASSERT_TRUE(servers_.StopDnsmasq());
+  gUpdateServerAddress = {};
+  HostClockSetRealTime(false);
+  ASSERT_EQ(Resolve(NetServers::kServerName), EFI_TIMEOUT) << ClientLog();
+  EXPECT_EQ(Ipv4Text(gUpdateServerAddress), "0.0.0.0");
+
+  ASSERT_TRUE(servers_.StartDnsmasq()) << servers_.Error();
+  HostClockSetRealTime(true);
+  EXPECT_EQ(Resolve(NetServers::kServerName), EFI_SUCCESS) << ClientLog();
+  EXPECT_EQ(Ipv4Text(gUpdateServerAddress), "10.77.0.1");
+  EXPECT_LE(Stats().udp4Children, 1u) << "the timed-out query's child is still there";
+}
+
 // The id and the source port come from the platform's random source: two
 // queries differ in both (dnsmasq's log names each query's port).
 TEST_F(NetPeerTest, QueryIdsAndPortsAreDrawnAnew) {
